The scene list treats its header rows as special cases in several places. The "Other" header is kept apart from the table of kinds, and an object reaches it only because its index falls one past the table's end. Separately, reading the selection and selecting by name each have their own way of telling object rows from header rows. Please simplify this so that "Other" is an ordinary kind, and what counts as an object row is decided once for both operations. The grouping, row order, selection results and reported missing names must stay as they are today.

The list is a two-level tree: header rows at the top level and object rows below them. The code that depends on this shape states it more than once, in different forms. None of it is wrong today, so this is a refactor, and the measure of success is that a caller gets the same rows, the same selected objects and the same missing names as before.

The first awkward spot is "Other". The `kinds` table pairs a meta-object with a title, but "Other" lives beside it as a lone string, `otherKind`. `setObjects` appends one header per table entry and then one more for that string. When `std::find_if` matches nothing, it returns the end of the table, and the distance from the start happens to be the index of that extra header. This works, but it relies on a one-past-the-end position meaning something, and two comments exist mainly to explain it.

I want "Other" to be the last table entry, with a null `metaObject` that stands for "takes any object". The loop over `kinds` then makes all the headers by itself, and the search always ends on a real entry. The lambda has to test the pointer before it dereferences it, so the condition becomes `!k.metaObject || object.isTypeOf(*k.metaObject)`. The entry must stay last, because anything placed after it could never match, and a comment on it should say so.

The obvious alternative is to give the entry `&zkdObject::staticMetaObject`, which would need no change to the lambda. I avoid it because `isTypeOf` probably compares registered type ids, and I would have to check that the base class is registered and that a null handle also passes the test. Today an object that matches no kind goes to "Other" whatever the reason, and the null entry keeps that without assuming anything about the kernel.

Two example objects show that the grouping holds. For a plain `zkdNode`, the search stops at index 4, "Nodes", both now and afterwards, since the entries before it are tested in the same order. For an object such as a `zkdImage`, which derives from `zkdSceneObject` and from none of the listed kinds, the present search returns the end of the table, which is index 6, and `headers.at(6)` is the separately appended "Other". Afterwards the search stops at the seventh entry, also index 6, and `headers.at(6)` is the "Other" header made by the loop. The title keeps its `QT_TRANSLATE_NOOP` context, so existing translations still apply.

The second awkward spot is how object rows are found. `getSelectedObjects` walks the top-level items and their children with two nested loops. `selectByNames` instead calls `findItems` with `Qt::MatchRecursive`, which also returns header rows, and then discards them by checking that `parent()` is not null. These are two encodings of the same fact. A small helper in the anonymous namespace, `objectRowsOf`, can return the children of every top-level item in display order, and both functions can work on that list. It takes the tree as a `const QTreeWidget &`, so the const member function can call it, and as a free function it needs no new declaration in the class.

In `getSelectedObjects` the body of the loop stays the same: skip unselected rows, look the object up by its stored id, and drop it when the manager no longer finds it. I considered `QTreeWidgetItemIterator`, but its constructor wants a non-const widget, so it would need a `const_cast` here. The helper keeps the plain nested loops, just in one place, and the result still follows display order rather than the order of clicks.

In `selectByNames` the lookup becomes a `std::find_if` over the rows that compares `text(0)` with the name. `Qt::MatchExactly` compares the display value of column 0 for equality, so plain string equality gives the same answer, case sensitivity included. `findItems` should visit rows from top to bottom, so the first match is the same row when several objects share a name. The row list can be gathered once before the loop over the names, because looking up names does not alter the tree.

Take a scene with a light called "Lights". At present `findItems` returns both the header and the light's row, and the `parent()` test picks the row. Afterwards the header is never a candidate, and the search lands on the light's row directly. If no object has that name, the present code gets only a header, filters it out and reports "Lights" as missing. The new search runs to `rows.cend()` and reports the same. An empty tree yields an empty list of rows, so every requested name is missing in both versions.

A test should pin down the points where the special cases used to live. It should check that an object of no listed kind appears under "Other", and that a light goes under "Lights" although it is also a node. It should also check that a header title no object carries is returned as missing, that the first of two rows with equal names is the one selected, and that the selected objects come back in display order when the names are given in another order.

@@ -40,10 +40,10 @@
     {&zkdSceneplateNode::staticMetaObject, QT_TRANSLATE_NOOP("zkDemoSceneList", "Scene Plates")},
     {&zkdNode::staticMetaObject, QT_TRANSLATE_NOOP("zkDemoSceneList", "Nodes")},
     {&zkdVariantSetBase::staticMetaObject, QT_TRANSLATE_NOOP("zkDemoSceneList", "Variant Sets")},
+    // Without a meta-object to test, it takes any object the kinds above left over, so it stays
+    // last.
+    {nullptr, QT_TRANSLATE_NOOP("zkDemoSceneList", "Other")},
 };
-
-// Its header is made after those of the table, so it sits at index 6, one past the last kind.
-const char *const otherKind = QT_TRANSLATE_NOOP("zkDemoSceneList", "Other");
 
 // Only object rows carry an id under this role; header rows have none.
 constexpr int objectIdRole = Qt::UserRole;
@@ -53,6 +53,19 @@
 QString nameOf(const zkdObject &object)
 {
     return object.property("name").toString();
+}
+
+// The rows that stand for objects, in display order: the children of the header rows, without the
+// headers themselves.
+QList<QTreeWidgetItem *> objectRowsOf(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = tree.topLevelItem(i);
+        for (int k = 0; k < header->childCount(); ++k)
+            rows.append(header->child(k));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,17 +101,15 @@
     m_items.clear();
     // A header per kind in the table's order; those left empty are dropped.
     QList<QTreeWidgetItem *> headers;
-    // Every header is made in advance so that an object only has to index into the list: six
-    // kinds, then "Other".
+    // Every header is made in advance so that an object only has to index into the list.
     for (const Kind &kind : kinds)
         headers.append(createKindItem(tr(kind.title)));
-    headers.append(createKindItem(tr(otherKind)));
     for (const zkdObject &object : objects) {
-        // The first entry the object is a type of wins. For example, an object that only the
-        // zkdNode entry matches gives index 4, "Nodes".
-        const auto kind = std::find_if(std::cbegin(kinds), std::cend(kinds),
-                                       [&object](const Kind &k) { return object.isTypeOf(*k.metaObject); });
-        // No kind found gives the index after the table's: the "Other" header.
+        // The first entry that takes the object wins, and the last entry takes any object. For
+        // example, a plain zkdNode gives index 4, "Nodes".
+        const auto kind = std::find_if(std::cbegin(kinds), std::cend(kinds), [&object](const Kind &k) {
+            return !k.metaObject || object.isTypeOf(*k.metaObject);
+        });
         QTreeWidgetItem *header = headers.at(int(kind - std::cbegin(kinds)));
         // Creating the item with a parent appends it, so within a kind the rows keep the order of
         // objects.
@@ -135,18 +146,15 @@
 QList<zkdObject> zkDemoSceneList::getSelectedObjects() const
 {
     QList<zkdObject> objects;
-    // Walks headers, then their children, so the result follows the display order rather than the
-    // order of clicks. Objects the manager no longer finds are dropped.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *kind = topLevelItem(i);
-        for (int k = 0; k < kind->childCount(); ++k) {
-            const QTreeWidgetItem *item = kind->child(k);
-            if (!item->isSelected())
-                continue;
-            const zkdObject object = zkdObjectManager::find(item->data(0, objectIdRole).toULongLong());
-            if (!object.isNull())
-                objects.append(object);
-        }
+    // The result follows the display order of the rows rather than the order of clicks. Objects
+    // the manager no longer finds are dropped.
+    const QList<QTreeWidgetItem *> rows = objectRowsOf(*this);
+    for (const QTreeWidgetItem *item : rows) {
+        if (!item->isSelected())
+            continue;
+        const zkdObject object = zkdObjectManager::find(item->data(0, objectIdRole).toULongLong());
+        if (!object.isNull())
+            objects.append(object);
     }
     return objects;
 }
@@ -155,14 +163,13 @@
 {
     QStringList missing;
     QList<QTreeWidgetItem *> found;
+    const QList<QTreeWidgetItem *> rows = objectRowsOf(*this);
     for (const QString &name : names) {
-        // findItems matches column 0 at every level, header rows included.
-        const QList<QTreeWidgetItem *> matches = findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        // Header rows have no parent and are skipped, so an object named "Lights" selects its own
-        // row and not the header.
-        const auto it = std::find_if(matches.cbegin(), matches.cend(),
-                                     [](const QTreeWidgetItem *item) { return item->parent() != nullptr; });
-        if (it == matches.cend())
+        // Header rows are not among the rows, so an object named "Lights" selects its own row and
+        // not the header.
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&name](const QTreeWidgetItem *item) { return item->text(0) == name; });
+        if (it == rows.cend())
             missing.append(name);
         else
             found.append(*it);
